The practice-game cases only check that player 1's first selection opens on the picked character. A practice game can also be started by player 2, whose pick is stored separately. Cover player 2 too, both with a free pick and with one already in play, so that a mix-up between the players shows.

The loop over `cases` always steps player 1. It sets `gameState.players[0]` to waiting, writes `c.wanted` into `gameState.practiceCharacter[0]`, calls `entryStep(0, 31)` and then reads the results back from index 0. However, `practiceCharacter` has one entry per player, and `startPractice` takes the player who starts the game. If `entryStep` used index 0 whatever its `player` argument is, all four present rows would still pass.

I give `Case` a `second` flag that defaults to false, so the present rows keep their text and their meaning. The loop derives `self` from it and uses `self` and `1 - self` wherever it now has 0 and 1. A separate test for player 2 would repeat the whole setup and could drift away from this one. Running every row for both players would also work, but a flag in the row lets `SCOPED_TRACE` name the failing situation directly.

Take the new row with a free pick: the wish is 5 and characters 0 to 3 and 5 are free. Today no row writes `practiceCharacter[1]` at all. With the flag set, 5 goes into index 1, while index 0 keeps the -1 of a fresh `GameState`. The step must therefore open player 2's selection on 5. Code that read index 0 would find no wish and probably fall back to character 0, the first free one, which the check on `wantCharacter` would catch.

The second new row wishes for 4, which is in play, while 0 is lost, so the choice must open on 1. In both rows `practiceCharacter[self]` must be -1 afterwards, which also catches code that clears the wrong player's entry. This relies on `GameState.h`, which documents `practiceCharacter[p]` as the place where player p's first choice opens. The partner stays absent with character -1, so a clash over the same character cannot affect either result. Nothing outside the test has to change.

@@ -150,28 +150,32 @@
         // eight states are indexed.
         int wanted;
         int wantCharacter;
+        bool second = false; // the step and the wish are player 2's
     } cases[] = {
         {"the picked one", {F, F, F, F, U, F, U, U}, 5, 5},
         {"picked but lost: the first free", {L, F, F, F, L, U, U, U}, 4, 1},
         {"none picked", {L, F, F, F}, -1, 1},
         {"out of range", {F, F, F, F}, 99, 0},
+        {"player 2: the picked one", {F, F, F, F, U, F, U, U}, 5, 5, true},
+        {"player 2: picked but in play: the first free", {L, F, F, F, P, U, U, U}, 4, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EntryFakeStage stage;
         stage.setStates(c.states);
-        gameState.players[0].status = 1;
-        gameState.players[0].character = -1;
-        gameState.players[1].status = 0;
-        gameState.players[1].character = -1;
-        gameState.practiceCharacter[0] = c.wanted;
+        const int self = c.second ? 1 : 0;
+        gameState.players[self].status = 1;
+        gameState.players[self].character = -1;
+        gameState.players[1 - self].status = 0;
+        gameState.players[1 - self].character = -1;
+        gameState.practiceCharacter[self] = c.wanted;
         // 31 frames is the shortest wait that opens the selection.
-        entryStep(0, 31);
-        EXPECT_EQ(gameState.players[0].status, 2);
-        EXPECT_EQ(gameState.players[0].character, c.wantCharacter);
+        entryStep(self, 31);
+        EXPECT_EQ(gameState.players[self].status, 2);
+        EXPECT_EQ(gameState.players[self].character, c.wantCharacter);
         // Holds for each row, including those where the wish could not be met, so it cannot steer
         // a later selection.
-        EXPECT_EQ(gameState.practiceCharacter[0], -1) << "used once";
+        EXPECT_EQ(gameState.practiceCharacter[self], -1) << "used once";
     }
 }
 
